Raising the weight of a node already on the ring recomputes and re-sorts every point it has, although its existing points do not move. Make an increase cost only the points it adds, and skip the rebuild when the point count stays the same. Ring contents and reported weights must not change.

When `addHash` finds the node already present with a different weight, it sets `dropped` to the node's whole old point count, generates every point for the new weight from index 0, sorts them all, and has `rebuildPoints` discard the old points and merge the new ones. But `pointPosition(hash, i)` takes no weight, so point i sits at the same place before and after. With two points per unit of weight, going from 1000 to 1001 throws away 2000 points and computes and sorts 2002, of which 2000 are the ones just discarded. Going from 20000 to 30000 is worse: both weights reach the cap of 32768 points, so the whole rebuild produces the ring that was already there.

I compare the count the node holds with the count it needs. If they are equal, I store the new weight and return. If the node needs more, I keep what it holds, leave `dropped` at 0 and generate only the indices from `kept` upwards, so 1000 to 1001 computes points 2000 and 2001 and nothing else. The merge over the existing points still runs, because the arrays are sized exactly and have to grow.

Lowering a weight keeps the present path. The owner array says which node a point belongs to but not which index it has, so telling surviving points from departing ones would mean recomputing positions anyway. Regenerating the smaller set is simple and already correct. `rebuildPoints` does have to change, though: it skips the node's old points for anything but an insertion, which would lose the kept ones. Deciding by `dropped == 0` covers an insertion and an increase alike, while an erasure always drops at least one point and so still removes them.

The weight must be stored before the early return, since `weight()` has to report 30000 afterwards even though no point moved. Kept and added points of one node cannot collide, because the position rule is a bijection over distinct indices, so the merge order stays well defined. A test should raise a weight in steps among other nodes and compare every point with a ring built directly at the final weight, then do the same for a decrease and for a change between two capped weights.

@@ -38,20 +38,26 @@
   const auto node = lowerBound(nodes_, hash);
   const auto index = static_cast<uint32_t>(node - nodes_.begin());
   Change change = Change::kReweighted;
+  const std::size_t points = pointsFor(weight);
+  std::size_t kept = 0;
   std::size_t dropped = 0;
   if (node != nodes_.end() && node->hash == hash) {
     if (node->weight == weight) return;
-    dropped = pointsFor(node->weight);
+    const std::size_t held = pointsFor(node->weight);
     node->weight = weight;
+    if (held == points) return;  // both weights are capped: the ring stays as it is
+    // Point i does not depend on the weight, so a heavier node keeps the points it holds and only
+    // gains the rest; a lighter one gets its smaller set anew.
+    (held < points ? kept : dropped) = held;
   } else {
     VOX_ASSERT(nodes_.size() < UINT32_MAX, "nodeCount() < UINT32_MAX");
     nodes_.insert(node, Node{hash, weight});
     change = Change::kInserted;
   }
 
-  Vector<unsigned long long> added(pointsFor(weight));
+  Vector<unsigned long long> added(points - kept);
   for (std::size_t i = 0; i < added.size(); ++i)
-    added[i] = pointPosition(hash, i);
+    added[i] = pointPosition(hash, kept + i);
   std::sort(added.begin(), added.end());
   rebuildPoints(index, change, dropped, added);
 }
@@ -83,9 +89,10 @@
 
 void ConsistentHashCircle::rebuildPoints(uint32_t node, Change change, std::size_t dropped,
                                          const Vector<unsigned long long>& added) {
-  // Old owner indices: `node`'s points go unless it was just inserted, and the indices from
-  // `shiftFrom` on move by `shift` (wrapping unsigned arithmetic, so -1 is UINT32_MAX).
-  const uint32_t gone = change == Change::kInserted ? UINT32_MAX : node;
+  // Old owner indices: `node`'s points go unless `dropped` is 0 (it was just inserted, or it keeps
+  // its points and gains more), and the indices from `shiftFrom` on move by `shift` (wrapping
+  // unsigned arithmetic, so -1 is UINT32_MAX).
+  const uint32_t gone = dropped == 0 ? UINT32_MAX : node;
   const uint32_t shiftFrom = change == Change::kInserted ? node : node + 1;
   const uint32_t shift = change == Change::kInserted ? 1u : change == Change::kErased ? ~0u : 0u;
 
